Parse, Read and Write in CPlaylistFile each spell out the same exception handling: std::bad_alloc becomes kOutOfMemory, and any other std::exception becomes the failure code of that function. Because the rule is written three times, a later change can easily reach one copy and miss another, and the one code that really differs is hard to spot among the identical lines. Please state the rule in one place, with each of the three functions naming just its own failure code. Result codes, signatures and behaviour for callers must stay exactly as they are.

Parse, Read and Write all have the same outer shape. The whole body sits in a try block, followed by a handler for std::bad_alloc that returns kOutOfMemory and a handler for std::exception that returns one fixed code. That code is kDamaged in Parse, kCannotOpen in Read and kCannotWrite in Write. Everything else in the three handler pairs is identical, so each function spends five lines of handlers on one piece of information of its own.

The handlers are correct today, so this is about upkeep and not about a wrong result. The order of the two handlers matters: std::bad_alloc derives from std::exception, so it must be caught first, or a memory shortage would be reported as a damaged or unreadable file. That ordering is currently repeated three times without a word about why. Anyone who adds a fourth operation has to copy it correctly, and anyone who refines the mapping has to find every copy.

I want one function template, GuardedResult, in an unnamed namespace at the top of the file. It takes the code for an ordinary failure and a callable, runs the callable inside the try block and returns its result. Its handlers are the ones the three functions have now, with the differing code replaced by the failure parameter. The comment above it can then explain the handler order once.

Each of the three functions becomes a single return of GuardedResult with its own code as the first argument and its present body as a lambda. The failure code therefore stands on the first line of the function, where it is easy to compare with the others. The lambda body has the same indentation as the old try body, so the statements inside need no change at all.

The lambdas capture by reference, because Parse assigns the caller's content through a reference parameter and must still do so. They run before GuardedResult returns, so no captured reference can outlive its target. I give each of them an explicit int return type. Read returns the int from Parse as well as bare enumerators such as kTooLarge, and without the explicit type the compiler would deduce two different return types and reject the lambda.

I considered a macro for the handlers, but it would hide control flow and gain nothing over a template. Another option is a function that rethrows the current exception inside a catch-all handler and classifies it there. That would still leave a try and a catch in every function, and a catch-all would need extra care to let through exceptions that do not derive from std::exception. A private static member would need a declaration in the header, while a file-local template keeps the whole matter in this source file. The enumerators are public, so the template can name CPlaylistFile::kOutOfMemory from outside the class.

Two inputs show that the mapping holds. Suppose Read is given a file whose bytes do not fit in memory, and ReadWholeFile throws std::bad_alloc. Today the first handler in Read returns kOutOfMemory, which is 7. Afterwards the exception leaves the lambda, the first handler in GuardedResult catches it, and Read returns 7 again. Now suppose a std::length_error is thrown inside Parse. Today the second handler returns kDamaged, which is 4. Afterwards GuardedResult receives kDamaged as failure and returns 4.

Read calls Parse inside its own guarded body, so the two guards nest. This works as it does now: Parse turns its exceptions into codes before they reach Read, and Read passes the code on. A std::length_error during parsing therefore still comes out of Read as kDamaged and not as kCannotOpen. An exception type outside the std::exception hierarchy is caught by neither handler today and still passes through. In Parse, the assignment to content remains the last step before kOk, so an exception thrown earlier in the body still leaves the caller's content untouched.

Callers depend on these codes. The shell's open-playlist code and two command-line commands hand a result to ResultText, and the playlist test expects kDamaged from Parse for a bad status. None of them needs to change, because the signatures and the returned values are the same. The includes of exception and new are still needed for the two handler types, and the template requires no further header.

The existing tests for Parse should pass unmodified, and they are the main check on the ordinary paths. The exception paths are harder to reach, since they depend on an allocation failing. If someone wants to pin them down, a test with a replaced operator new that fails on demand could assert kOutOfMemory from each of Parse, Read and Write, and could also assert that Parse leaves a previously filled content as it was. With one shared mapping, such a test would mostly guard the handler order, which is the detail most likely to be broken by accident.

@@ -17,6 +17,25 @@
 #include <exception>
 #include <new>
 
+namespace {
+
+// Runs body and returns its result code. Exceptions become result codes here and do not
+// reach the caller: a failed allocation is always kOutOfMemory, any other standard exception
+// is the failure code that the calling operation names.
+template <typename Body>
+int GuardedResult(int failure, const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        // Caught first: bad_alloc is a std::exception too and would become failure below.
+        return CPlaylistFile::kOutOfMemory;
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
+} // namespace
+
 // Only a read that the reader marks as truncated maps to kTruncated; every other failed read is
 // reported as damage.
 int CPlaylistFile::ArchiveResult(const CArchiveReader& ar) {
@@ -49,7 +68,7 @@
 }
 
 int CPlaylistFile::Parse(std::span<const std::uint8_t> bytes, CPlaylistContent& content) {
-    try {
+    return GuardedResult(kDamaged, [&]() -> int {
         CArchiveReader ar(bytes);
         CPlaylistContent loaded;
         // A failed text read and a signature without the prefix both give kWrongSignature, never
@@ -83,15 +102,11 @@
         // The caller's content changes only here, so every earlier return leaves it as it was.
         content = std::move(loaded);
         return kOk;
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    } catch (const std::exception&) {
-        return kDamaged;
-    }
+    });
 }
 
 int CPlaylistFile::Read(const std::string& path, CPlaylistContent& content) {
-    try {
+    return GuardedResult(kCannotOpen, [&]() -> int {
         std::vector<std::uint8_t> bytes;
         if (const int read = PosixFile::ReadWholeFile(path, kMaxFileSize, bytes);
             read != PosixFile::kReadAll) {
@@ -99,11 +114,7 @@
             return read == PosixFile::kReadAllTooLarge ? kTooLarge : kCannotOpen;
         }
         return Parse(bytes, content);
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    } catch (const std::exception&) {
-        return kCannotOpen;
-    }
+    });
 }
 
 void CPlaylistFile::WriteHead(CArchiveWriter& ar, std::uint32_t count) {
@@ -156,7 +167,7 @@
 }
 
 int CPlaylistFile::Write(const std::string& path, const CPlaylistContent& content) {
-    try {
+    return GuardedResult(kCannotWrite, [&]() -> int {
         // WriteHead stores the count in 32 bits; a longer list would wrap in the cast in Build.
         if (content.m_songs.size() > 0xFFFFFFFFu) {
             return kCannotWrite;
@@ -166,11 +177,7 @@
             return kCannotWrite;
         }
         return SaveBytes(path, bytes);
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    } catch (const std::exception&) {
-        return kCannotWrite;
-    }
+    });
 }
 
 const char* CPlaylistFile::ResultText(int result) {
